Tidy up how the forwarding pass handles failures. Logging a failure and counting it towards the run's exit status are spelled out as separate steps in several places, so a later change can easily log a failure without counting it. The send path also repeats the same failure report at each of its three ways of failing, buried in nested conditions. Make logging and counting a single step, and have a failed send reported from a single place. Behaviour must stay the same: message texts, which failures reach the screen, journal records and their order, and counts.

A failure in this pass has two parts. A line goes into the status report through `sysop_log`, and `note_failure` counts one more failed hand-off, which makes the run end with status 75. The two belong together: a failure that is logged but not counted would let an incomplete run exit as if everything had been done.

At present `report` joins the two, but only for one shape of message. It takes a number and an optional name, and adds a screen line when `scrn_on` is set. Three other failures don't fit it: the receipt that the store refuses, the alias file that can't be read, and the header file that can't be read. Each of them calls `sysop_log` and then `note_failure` by hand.

They stay outside `report` for two reasons. None of them prints to the screen, and the comment above the receipt failure says that this is deliberate. Their arguments also differ: the alias failure passes a file name before the message number, and the header failure passes a file name and a `long` record count. The fixed signature of `report` can't express either of those.

The optional `name` also costs something inside `report`. Because a null `name` means that there is no second argument, the whole print-and-log sequence is written twice, once for each argument count. A third shape of message would need a third branch. Forwarding whatever arguments the caller gives removes that branching altogether.

So I split the job in two. `log_failure` writes the line to the report and counts the failure. `report` prints to the screen when it is on, and then calls `log_failure`. Both are small variadic templates, so the arguments reach `std::printf` and `sysop_log` as the caller passed them. The order inside `report` stays screen, report, count, as it is now.

The obvious alternative is a C-style variadic function, but `sysop_log` has no form that takes a `va_list`. I would have to format into a string first and log that through `"%s"`, which needs buffer handling and a decision about long reasons from the store. Another option is a flag on `report` that turns the screen off, but a bare `false` at a call site explains much less than a second name does.

The template has one cost. `sysop_log` is declared with a printf format attribute, so the direct calls with literal formats can have their arguments checked by the compiler. Inside `log_failure` the format is a parameter, and that check is lost for the three converted calls. `report` already has this limitation today. I accept it, because the calls are few and each format stands next to its arguments or in a named constant, but I have to check those three by eye.

Checking them is quick. The alias text has `%s` and then `%d`, and it gets `alias_file` and `tmp_msg.msg_num`. The header text has `%s` and `%ld`, and it gets `hdrname` and a `long` quotient. `msg_num` is an `int16_t`, so the template deduces a short type where `report` used to convert to `int`, but passing it on to a variadic function promotes it to `int` again. The character arrays decay to pointers, because the parameters are taken by value.

The second part is `send_message`. It can fail because `passable_name` rejects the name, because the journal refuses the S record, or because `send_outcome` returns something other than 0. All three end in the same `report(SEND_FAILED, ...)` and `return`, and two of them sit inside the block for `OPT_NO_FORWARDING` being off. The reader has to compare the three copies to see that they are identical.

I move the attempt itself into `hand_to_net`, which returns whether the message may be treated as dealt with. `send_message` then reports once when it returns false, and otherwise goes on to the journal record, the mark and the receipt as before. The comment text is still built in `send_message` and passed in, and so is `receipt`, because the S record and the later `dealt_with` call both need the same value.

The order of the tests inside `hand_to_net` matters. The name is checked before the forwarding option, so a name that net can't take is still a failure when forwarding is switched off. With the option set and a good name, the function returns true without writing an S record or calling `send_outcome`. That is what the skipped block amounts to today. The S record is still added with sync before anything is sent.

The F record needs the most care, because it closes the send in the journal. Suppose `send_outcome` returns 1 for the record at offset 256. The present lines add F with "256", report the failure and return. The new lines add the same F record and return false, and the caller then makes the same report. If the result is `SEND_UNKNOWN`, which is -2, neither version adds F, so the send stays open for the next run to settle, and both report the failure. If the result is 0, both go on to `dealt_with`.

For the plain logging case, take message 7 with `alias_file` set to "alias.dat" and an alias file that can't be read. Today the report gets "POSTGATE: Could not read name alias file alias.dat; message # 7 will be offered again next run" between its line breaks, the screen gets nothing from this branch, and the failure count rises by one. Through `log_failure` the report gets the same text, the screen still gets nothing, and the count still rises by one.

Nothing in the header changes, and `main.cpp` keeps calling `remote_to_net_mail` as it does now. The existing tests of the pass should hold unchanged. A test worth having would pin the three send failures: each leaves one `SEND_FAILED` line and one counted failure, and an F record appears only for a definite failure of `send_outcome`. A second one could run with `scrn_on` set and confirm that a refused receipt and an unreadable alias file still put no failure line on the screen.

@@ -105,20 +105,22 @@
     std::exit(EXIT_FAILURE);
 }
 
-// report - TEXT (a format with the message number, and NAME when it has a
-// %s) into the report, and on the screen when it is on; one more failure
-static void report(const char* text, int num, const char* name = nullptr)
-{
-    if (name) {
-        if (scrn_on)
-            std::printf(text, num, name);
-        sysop_log(text, num, name);
-    } else {
-        if (scrn_on)
-            std::printf(text, num);
-        sysop_log(text, num);
-    }
+// log_failure - TEXT (a format) with its ARGS into the report, not on the
+// screen; one more failure
+template <typename... Args>
+static void log_failure(const char* text, Args... args)
+{
+    sysop_log(text, args...);
     note_failure();
+}
+
+// report - log_failure for a failure that the screen, when it is on, shows too
+template <typename... Args>
+static void report(const char* text, Args... args)
+{
+    if (scrn_on)
+        std::printf(text, args...);
+    log_failure(text, args...);
 }
 
 // write_message_file - the temporary file for tmp_msg, complete and
@@ -195,8 +197,7 @@
     }
     the_journal().add({"P", std::to_string(off)}, true);
     // Receipts have never had a screen line: this one goes to the report.
-    sysop_log(RECEIPT_FAILED, tmp_msg.msg_num, why.c_str());
-    note_failure();
+    log_failure(RECEIPT_FAILED, tmp_msg.msg_num, why.c_str());
 }
 
 // dealt_with - journal that tmp_msg was sent (KIND "f") or refused ("n"),
@@ -212,6 +213,30 @@
                       receipt || refusal);
 }
 
+// hand_to_net - mail the temporary file to U_NAME with comment CMNT, the
+// send journaled before it; false when the message is not to be marked:
+// net can't take the name, the journal refused the record, or the send
+// failed or can't be told to have worked. With forwarding switched off
+// only the name is checked and nothing is sent.
+static bool hand_to_net(long off, const char* u_name, const char* cmnt, bool receipt, const std::string& bytes)
+{
+    // A name net can't take as one word never goes into a command.
+    if (!passable_name(u_name))
+        return false;
+    if (options & OPT_NO_FORWARDING)
+        return true;
+    if (!the_journal().add({"S", std::to_string(off), std::to_string(tmp_msg.msg_num), receipt ? "1" : "0",
+                            hex(server_name), hex(u_name)},
+                           true))
+        return false;
+    int sent = send_outcome(tfile, server_name, u_name, cmnt, bytes);
+    // When nobody can tell whether it went, the journal keeps the send
+    // open and the next run asks the queue again.
+    if (sent != 0 && sent != SEND_UNKNOWN)
+        the_journal().add({"F", std::to_string(off)}, false);
+    return sent == 0;
+}
+
 // send_message - mail the temporary file to U_NAME; on success mark,
 // receipt and counts, otherwise the failure is reported
 static void send_message(long off, const char* u_name, bool dead_letter, const std::string& bytes)
@@ -219,27 +244,9 @@
     char tmpstr[64];
     (void)std::snprintf(tmpstr, sizeof tmpstr, "To Procomm User: %.31s", tmp_msg.recip);
     const bool receipt = ret_rec && !(options & OPT_NO_FORWARDING);
-    // A name net can't take as one word never goes into a command.
-    if (!passable_name(u_name)) {
+    if (!hand_to_net(off, u_name, tmpstr, receipt, bytes)) {
         report(SEND_FAILED, tmp_msg.msg_num, u_name);
         return;
-    }
-    if (!(options & OPT_NO_FORWARDING)) {
-        if (!the_journal().add({"S", std::to_string(off), std::to_string(tmp_msg.msg_num), receipt ? "1" : "0",
-                                hex(server_name), hex(u_name)},
-                               true)) {
-            report(SEND_FAILED, tmp_msg.msg_num, u_name);
-            return;
-        }
-        int sent = send_outcome(tfile, server_name, u_name, tmpstr, bytes);
-        if (sent != 0) {
-            // When nobody can tell whether it went, the journal keeps the
-            // send open and the next run asks the queue again.
-            if (sent != SEND_UNKNOWN)
-                the_journal().add({"F", std::to_string(off)}, false);
-            report(SEND_FAILED, tmp_msg.msg_num, u_name);
-            return;
-        }
     }
     dealt_with(off, "f", receipt, u_name);
     mark_dealt_with(off);
@@ -283,9 +290,8 @@
     char u_name[32] = "";
     Route route = find_network_user(u_name);
     if (route == Route::unreadable) {
-        const char* text = "\nPOSTGATE: Could not read name alias file %s; message # %d will be offered again next run\n";
-        sysop_log(text, alias_file, tmp_msg.msg_num);
-        note_failure();
+        log_failure("\nPOSTGATE: Could not read name alias file %s; message # %d will be offered again next run\n",
+                    alias_file, tmp_msg.msg_num);
     } else if (same_name_az(u_name, "NOFWD")) {
         refuse_message(off, u_name);
     } else {
@@ -336,10 +342,9 @@
         // is no read error: it was reported, and the scan goes on.
         if (!read_msg_header(hdrs, tmp_msg)) {
             if (!hdrs.eof()) {
-                sysop_log("\nPOSTGATE: Could not read header file %s after its first %ld records; the rest are "
-                          "offered again next run\n",
-                          hdrname, off / static_cast<long>(MSG_HEADER_SIZE));
-                note_failure();
+                log_failure("\nPOSTGATE: Could not read header file %s after its first %ld records; the rest are "
+                            "offered again next run\n",
+                            hdrname, off / static_cast<long>(MSG_HEADER_SIZE));
             }
             break;
         }
